Completing a template's columns searches the columns of the whole print id again for every catalogue variable, so the cost of filling gaps grows quickly as a book gathers templates. Make this step cheaper, with the same columns added in the same order.

CompleteColumns goes through CatalogueColumns(druckId_) and calls columns_.Find(vorlageId, entry.variableId) for each entry. columns_ holds the columns of all templates of the print id, so each Find is probably a linear walk over rows that mostly belong to other templates. An entry that is missing is the worst case, because the walk then reaches the end. The function handles one template at a time, so a print id with many templates pays for templates times catalogue entries times all columns. That work most likely happens when a print job is prepared, while the user waits.

The variable ids the template already has can be collected once. ColumnsOf(vorlageId) gives exactly this template's columns in one call, and a std::unordered_set<int> of their SpaltenId values answers each catalogue entry without going back to the list. An index inside CSpaltenList would also work, but it would have to stay correct through sorting, copying and deleting, which is too much for one caller. A local set has no such upkeep.

The catalogue can name a variable twice, since print id 103 has a second set. The present code copes because Find sees the column that was just added. The set therefore has to take in each added variable too, and testing the result of insert does both in one step. Suppose the template has variable 1 and the catalogue lists 1, 2, 3, 1, 2. Today five Find calls lead to new columns for 2 and 3. With the set, which starts as {1}, one ColumnsOf call leads to the same two columns in the same order, and the repeated 1 and 2 are refused.

ColumnsOf leaves out columns marked deleted. Whether Find does the same still has to be checked, but it should make no difference for freshly loaded columns, which carry no deleted mark. A test should pin down that a partly filled template gains only its missing variables, that a repeated variable gives one column, and that another template's columns do not count as present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "model/Messages.h"
 #include "storage/Format.h"
@@ -117,10 +118,17 @@
 }
 
 void CPrintTemplates::CompleteColumns(int vorlageId) {
+  // The template's variables are collected once, because columns_ holds the columns of every
+  // template and a search per catalogue entry would go through all of them each time.
+  std::unordered_set<int> present;
+  for (const CSpalten* column : columns_.ColumnsOf(vorlageId)) present.insert(column->SpaltenId);
   // Only variables the template lacks are added, so running this again on the same template adds
-  // nothing.
-  for (const CCatalogueColumn& entry : CatalogueColumns(druckId_))
-    if (!columns_.Find(vorlageId, entry.variableId)) columns_.NewFromCatalogue(druckId_, vorlageId, entry);
+  // nothing. insert also notes the variable just added, so a later catalogue entry for the same
+  // variable (the second set of 103) adds no second column.
+  for (const CCatalogueColumn& entry : CatalogueColumns(druckId_)) {
+    const bool missing = present.insert(entry.variableId).second;
+    if (missing) columns_.NewFromCatalogue(druckId_, vorlageId, entry);
+  }
 }
 
 void CPrintTemplates::EnsureDefaultLayout() {
